HKLeeAlgoImproved and ShinAlgoImproved each spell out the same closing steps: writing the resampled chain signal, writing the contact indices and converting those indices to seconds. HKLeeAlgoImproved also searches the residue for its runs a second time whenever a details file is open, only to record them. A change to one copy can silently disagree with the other. Each of these steps should exist once, and the residue should be searched once per sequence. Contact times, ResidueContactIndices results, details datasets with their names and order, and debug message texts must stay as they are; only the function name logged with the residue messages may differ.

The two contact algorithms start from the same chain signal and end in the same way, but the end is written out twice. Both resample the output of ContactChain from kContactChainRate to their own rate, write it as accNMultiFiltrmp120, and later write IClowSNR, add one to the indices, divide by the rate and write IC. What really differs between them is the search in the middle: a morphological residue at 120 Hz in one, upward zero crossings at 50 Hz in the other.

The repeated code carries conventions that are easy to break on one side only. The conversion counts samples from one before dividing, so an index is never simply index over rate. The dataset name accNMultiFiltrmp120 is also used for samples at 50 Hz, and the comment that says so stands only in ShinAlgoImproved. If somebody changes the conversion in one function, the two algorithms disagree by one sample without any error.

The residue search has a second kind of repetition. ResidueContactIndices calls ResidueRuns, uses the runs to place the contacts and then throws them away, because it returns only an arma::vec. HKLeeAlgoImproved wants the same runs for the idx dataset, so it calls ResidueRuns again when the details file is open. The present comment admits this. The cost is modest, but the recorded runs are only right as long as the two searches remain identical.

The obvious fix would be to let ResidueContactIndices return the runs too. I rule that out because it is a public static function declared in the class header, and tests call it and compare its result directly with a vector. Its signature and result have to stay. An extra output parameter or an overload would need a new declaration for something that only this translation unit uses.

So I put the search into a file-local function, FindResidueContacts, which returns a small struct holding the runs and the indices. ResidueContactIndices becomes a one-line call that returns the indices, and HKLeeAlgoImproved takes both members from a single call. The idx table is then built from exactly the runs that produced the contacts, so the two cannot drift apart.

I keep the body of the search where it is and reopen the unnamed namespace around it, instead of moving the whole loop to the top of the file. The rules for placing the contacts stay beside the public function that exposes them, and nothing inside the loop has to change. The struct itself goes next to ResidueRuns, since it is built from that function's result type.

The early exit needs some care. Today a residue that is empty or has no sample above zero gives an empty index vector, and idx is written only if the indices are not empty. FindResidueContacts returns an empty struct in that case, so both members are empty. A residue of zeros and NaN is the interesting input: ResidueRuns alone would report runs for it, because NaN compares unequal to zero, but the early return comes first. Testing found.runs.empty() is therefore equivalent to the present test on the indices, and idx stays absent for such a residue.

For the two shared ends I add ResampleChain and WriteContactTimes, both file-local and both taking the rate and the DetailsGroup. ResampleChain receives the finished chain signal and does not call ContactChain itself, because that is a member function and its flag differs between the two callers. The remark about the misleading 120 in the dataset name moves into this helper, where it applies to both rates.

The order of the writes matters to me because the details file is read by people and possibly compared. ContactChain is evaluated as an argument, so its datasets are still written before accNMultiFiltrmp120. In HKLeeAlgoImproved, idx is still written before IClowSNR, and IClowSNR before IC. In ShinAlgoImproved the rounding still happens before IClowSNR is written, so the stored indices remain whole numbers.

Take a residue whose only non-zero samples are 50 to 60, all positive. Now the search finds the single run (50, 60), and since the last run takes its first sample, the index is 50. With a details file open, ResidueRuns then runs again to fill one idx row with 50 and 60. The contact time is 51 / 120 = 0.425 s. With the new code the index, the row and the time are the same, but the run is found once and the row is copied from it.

On the other side, a chain signal at 50 Hz that crosses zero upward at position 10.25 has its index rounded to 10, and the contact lies at 11 / 50 = 0.22 s. WriteContactTimes receives 10 and kCrossingRate and gives the same 0.22 s. A NaN position stays NaN through the addition and the division, as it does now, and an empty index vector still gives an empty vector of times.

The debug messages deserve a word. Their texts and their order do not change, and each is still emitted once, because ResidueRuns itself logs nothing. The logging macro does pass __func__ along, however, so these lines are now attributed to FindResidueContacts instead of ResidueContactIndices. I consider that acceptable for debug output, and keeping the old name would mean leaving the search inside a function that cannot return its runs.

For the idx table I add ResidueRunTable, which turns the pairs into a two-column matrix. It is still called only when group.IsOpen() holds, since the conversion serves nobody without a details file. Write would do nothing in that case, but its argument would already have been built, so the guard has to remain at the call.

Existing expectations already pin most of this: the single-run residue gives 50, the two-run residue gives 105 and 220, and flat or empty residues give nothing. Beyond those, a useful test would open a details file, run HKLeeAlgoImproved, and check that idx has as many rows as IClowSNR has values and that IC equals IClowSNR plus one over 120. The same relation with 50 for ShinAlgoImproved would fix the shared conversion at both rates.

@@ -1,6 +1,8 @@
 // The cadence stage's own initial contacts: one 40 Hz filter chain over the
 // acceleration norm of a sequence, read either as peaks of a morphological
-// residue at 120 Hz or as upward zero crossings at 50 Hz.
+// residue at 120 Hz or as upward zero crossings at 50 Hz. Bringing the chain
+// signal to the rate of the search (ResampleChain) and turning the contact
+// indices into times (WriteContactTimes) is the same code for both readings.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -36,6 +38,26 @@
 constexpr int kResidueOpening = 18;
 constexpr double kCrossingRate = 50.0;  // Hz
 
+// The chain signal at `rate` (Hz), the rate at which an algorithm searches it for contacts.
+arma::vec ResampleChain(const arma::vec& chain, double rate, const DetailsGroup& group) {
+  const arma::vec r = ResampleLinear(chain, kContactChainRate, rate);
+  // The dataset has this name at either rate: below ShinAlgoImproved its samples are at 50 Hz in
+  // spite of the 120.
+  group.Write("accNMultiFiltrmp120", r);
+  return r;
+}
+
+// The common end of both algorithms: contact indices in samples at `rate` (Hz) as seconds, with
+// both forms written to the details.
+arma::vec WriteContactTimes(const arma::vec& indices, double rate, const DetailsGroup& group) {
+  group.Write("IClowSNR", indices);
+  // Counts samples from one before dividing: at 120 Hz index 0 becomes 1/120 s and index 105
+  // becomes 106 / 120 = 0.883 s, at 50 Hz index 10 becomes 11 / 50 = 0.22 s.
+  const arma::vec contacts = (indices + 1.0) / rate;
+  group.Write("IC", contacts);
+  return contacts;
+}
+
 // The runs of non-zero residue (NaN counts as non-zero), first and last index.
 std::vector<std::pair<int, int>> ResidueRuns(const arma::vec& residue) {
   arma::uvec flags(residue.n_elem);
@@ -43,6 +65,23 @@
   // so where they agree the difference is exactly 0.
   for (arma::uword i = 0; i < residue.n_elem; ++i) flags(i) = residue(i) != 0.0 ? 1 : 0;
   return GetSegments(flags);
+}
+
+// What the search of a residue finds: its runs and one contact index per run, in the same order.
+// Both are empty when no sample of the residue is above zero.
+struct ResidueContacts {
+  std::vector<std::pair<int, int>> runs;
+  arma::vec indices;
+};
+
+// The runs as the details store them: one row per run, first and last index.
+arma::mat ResidueRunTable(const std::vector<std::pair<int, int>>& runs) {
+  arma::mat table(runs.size(), 2);
+  for (std::size_t j = 0; j < runs.size(); ++j) {
+    table(j, 0) = runs[j].first;
+    table(j, 1) = runs[j].second;
+  }
+  return table;
 }
 
 }  // namespace
@@ -91,12 +130,16 @@
   return chain;
 }
 
-arma::vec LumbarPassive::ResidueContactIndices(const arma::vec& residue) {
-  arma::vec indices;
+namespace {
+
+// The search behind ResidueContactIndices. It hands out the runs as well, so that
+// HKLeeAlgoImproved can record the very runs its contacts come from.
+ResidueContacts FindResidueContacts(const arma::vec& residue) {
   // NaN is not greater than zero, so a residue without a positive value yields no contacts, and
   // Cad2Sec then answers with NaN.
-  if (residue.is_empty() || !arma::any(residue > 0.0)) return indices;
-  const std::vector<std::pair<int, int>> runs = ResidueRuns(residue);
+  if (residue.is_empty() || !arma::any(residue > 0.0)) return {};
+  std::vector<std::pair<int, int>> runs = ResidueRuns(residue);
+  arma::vec indices;
   QUMO_LOG_DEBUG << "idx.size = " << runs.size();
   QUMO_LOG_DEBUG << "R.size = " << residue.n_elem;
   indices.zeros(runs.size());
@@ -118,14 +161,19 @@
       indices(j) = static_cast<double>(first);
     }
   }
-  return indices;
+  return {std::move(runs), std::move(indices)};
+}
+
+}  // namespace
+
+arma::vec LumbarPassive::ResidueContactIndices(const arma::vec& residue) {
+  return FindResidueContacts(residue).indices;
 }
 
 arma::vec LumbarPassive::HKLeeAlgoImproved(const arma::mat& acc, std::string prefix) {
   ScopedLog log("arma::vec qumo::LumbarPassive::HKLeeAlgoImproved(const arma::mat &acc, std::string detailsPrefix)");
   const DetailsGroup group = ContactGroup(prefix, "HKLeeAlgoImproved");
-  const arma::vec r = ResampleLinear(ContactChain(acc, group, true), kContactChainRate, kResidueRate);
-  group.Write("accNMultiFiltrmp120", r);
+  const arma::vec r = ResampleChain(ContactChain(acc, group, true), kResidueRate, group);
   const arma::vec closed = MorphologicalClose(r, kResidueClosing);
   group.Write("C", closed);
   const arma::vec opened = MorphologicalOpen(closed, kResidueOpening);
@@ -134,25 +182,10 @@
   // peaks and zero where the closed signal is left unchanged.
   const arma::vec residue = closed - opened;
   group.Write("R", residue);
-  const arma::vec indices = ResidueContactIndices(residue);
-  // ResidueContactIndices keeps its runs to itself, so they are computed a second time, and only
-  // when a details file is open.
-  if (!indices.is_empty() && group.IsOpen()) {
-    // The runs again, for the reader of the details only.
-    const std::vector<std::pair<int, int>> runs = ResidueRuns(residue);
-    arma::mat idx(runs.size(), 2);
-    for (std::size_t j = 0; j < runs.size(); ++j) {
-      idx(j, 0) = runs[j].first;
-      idx(j, 1) = runs[j].second;
-    }
-    group.Write("idx", idx);
-  }
-  group.Write("IClowSNR", indices);
-  // Counts samples from one before dividing, so index 0 becomes 1/120 s and index 105 becomes 106
-  // / 120 = 0.883 s from the start of the segment.
-  const arma::vec contacts = (indices + 1.0) / kResidueRate;
-  group.Write("IC", contacts);
-  return contacts;
+  const ResidueContacts found = FindResidueContacts(residue);
+  // The table serves the reader of the details only, so it is not built without a details file.
+  if (!found.runs.empty() && group.IsOpen()) group.Write("idx", ResidueRunTable(found.runs));
+  return WriteContactTimes(found.indices, kResidueRate, group);
 }
 
 arma::vec LumbarPassive::ZeroCrossPositive(const arma::vec& x) {
@@ -175,16 +208,11 @@
 arma::vec LumbarPassive::ShinAlgoImproved(const arma::mat& acc, std::string prefix) {
   ScopedLog log("arma::vec qumo::LumbarPassive::ShinAlgoImproved(const arma::mat &acc, std::string detailsPrefix)");
   const DetailsGroup group = ContactGroup(prefix, "ShinAlgoImproved");
-  const arma::vec r = ResampleLinear(ContactChain(acc, group, false), kContactChainRate, kCrossingRate);
-  // The dataset has the same name as in HKLeeAlgoImproved, but the samples here are at 50 Hz.
-  group.Write("accNMultiFiltrmp120", r);
+  const arma::vec r = ResampleChain(ContactChain(acc, group, false), kCrossingRate, group);
   arma::vec indices = ZeroCrossPositive(r);
-  indices.transform([](double v) { return std::round(v); });  // halves away from zero
-  group.Write("IClowSNR", indices);
-  // The crossing at 10.25 was rounded to 10 and becomes 11 / 50 = 0.22 s.
-  const arma::vec contacts = (indices + 1.0) / kCrossingRate;
-  group.Write("IC", contacts);
-  return contacts;
+  // Halves go away from zero; a crossing at 10.25 becomes index 10.
+  indices.transform([](double v) { return std::round(v); });
+  return WriteContactTimes(indices, kCrossingRate, group);
 }
 
 }  // namespace qumo
